The dispatcher benchmark gives one total for argument reading, the hop to the command thread and the JSON of the answer, so a slowdown cannot be traced to one of them. It also times only a 2000-byte note, and it counts a failed call as a good, fast one. Show the cost of get_note run on the calling thread, apart from the hop, and time the get_note benchmarks for small, medium and large notes. A wrong answer must end its benchmark with an error. Benchmark names may gain the text size; the 2000-byte budget stays.

The file measures get_note twice: `BodyDirectly` calls `notes::load_note_record` under the vault lock, and `ThroughDispatcher` sends the same request through `Dispatcher::invoke` and waits on a future. The difference between the two is everything the dispatcher adds. The header comment itself names three parts of it: argument reading, the hop to the command thread and the JSON of the answer. With only two measurements, nothing tells these parts apart.

That matters for the budget written above `BareRoundTrip`. It says that the cost of `ThroughDispatcher` above `BodyDirectly` should stay within twice a bare hand-off between threads. The hand-off is a fair yardstick for the hop, but the JSON writer has nothing to do with it. If the budget is exceeded, the reader cannot say whether the queue became slower or the encoder did.

The second gap is the fixed text size. The constructor stores one note with `std::string(2000, 'x')`. Writing the answer has to go over the text, so its cost grows with the note, while the hop should hardly depend on it. With a single size, a fixed cost and a cost per byte look the same.

The third gap concerns trust in the numbers. Both loops hand their result to `benchmark::DoNotOptimize` and never look at it. `Answer` is a `Result<std::string>`, so an error text is a perfectly valid value there. If the argument key or the command name stopped matching, the benchmark would time the error path, which is probably faster than loading a note, and would report an apparent improvement.

To split the cost I add a middle stage, `HandlerDirectly`. It takes the get_note row from `app::command_table()`, parses the same argument text with `Args::parse` and calls the row's `SyncHandler` on the benchmark's own thread. Its difference from `BodyDirectly` is argument reading and JSON. What `ThroughDispatcher` costs beyond it is the hop, together with the small work around it: finding the row, copying the `Invoke` and completing the promise.

An alternative is to time `Args::parse` and the encoder in isolation. That would mean repeating by hand what the row does, and the copy could drift away from the real handler. Calling the row's own handler keeps the measured code identical to what the command thread runs. The row holds a variant of a synchronous and an asynchronous handler, so I use `std::get_if` and end the benchmark with an error when the row is missing or is not synchronous. The header comment already speaks of the hop to the command thread, so the synchronous case is the expected one.

For the sizes I keep 2000 and add 32000 and 512000, each 16 times the one before. The list is one constant, `kTextSizes`. The `Bench` constructor stores a note for each entry, and the three get_note benchmarks register their arguments from the same list with `ArgsProduct`, so a size cannot be registered without its note. A map from size to `ItemId` replaces the single `id`, and each benchmark looks its id up before the timed loop, so that the lookup does not count.

Take the 2000-byte note first. Its id is still sixteen bytes of 0x42, so the argument text is an object whose `id` is "42" repeated sixteen times, the same as now. At present a successful answer and an error answer for that request both count as one iteration. With the check, an answer passes only if it is a success of at least 2000 bytes; an error answer makes `SkipWithError` report its text, and the loop breaks.

Now take the 512000-byte note, for which there is no measurement at present. It is the third entry, so its id bytes are 0x44, and its JSON must be at least 512000 bytes long because each 'x' is written as one byte. A length test is enough here: the record around the text makes the answer longer, and comparing the whole content on every iteration would add a cost that grows with the note. `BodyDirectly` has the record itself, so there I compare `content.size()` with the exact size.

The checks sit inside the timed loops because a failure could appear at any iteration, not just the first. They cost a few branches and a length comparison, which is very little beside a vault read. In a range-for loop the library expects the code to leave the loop itself after `SkipWithError`, hence the `break`. For the missing row in `HandlerDirectly` a plain `return` before the loop is right.

The budget comment needs care, because its sentence would be false for the large notes: there the JSON alone may cost more than two hand-offs. I keep the rule as it stands, tied to the 2000-byte note, and add that at the larger sizes `HandlerDirectly` is the stage to compare with. The header comment also has to describe three stages instead of two. `BareRoundTrip` itself stays as it is, since it carries no note.

One visible effect is that the names become `BodyDirectly/2000`, `ThroughDispatcher/32000` and so on. A filter that searches for the plain name still matches, but anything that compares complete names has to learn the suffix. No separate test is needed, since the benchmark now checks its own answers. A short run should show three sizes for each get_note benchmark and no error, and changing the argument key locally should end both benchmarks that read it with the handler's error text.

@@ -1,20 +1,30 @@
-// What the dispatcher adds to a call: get_note through it (argument reading, the hop to the
-// command thread, the JSON of the answer) against the body called directly, on the same vault,
-// and the bare hand-off between two threads that the hop is measured against.
+// What the dispatcher adds to a call, stage by stage and for notes of several sizes on the same
+// vault: the body of get_note called directly, its row's handler on the same thread (argument
+// reading and the JSON of the answer added), and the whole call through the dispatcher (the hop
+// to the command thread added); and the bare hand-off between two threads that the hop is
+// measured against.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include "app/command_table.h"
+#include "dispatch/args.h"
+#include "dispatch/command.h"
 #include "dispatch/dispatcher.h"
 #include "dispatch/platform.h"
 #include "notes/note_records.h"
@@ -25,15 +35,24 @@
 namespace tsl::dispatch {
 namespace {
 
+// The lengths in bytes of the notes' texts: the vault holds one note of each, and every get_note
+// benchmark runs once for each.
+const std::vector<std::int64_t> kTextSizes = {2'000, 32'000, 512'000};
+
 struct Bench {
   Bench() : state(folder() / "a.vault", folder() / "config.json") {
     auto made = vault::create_vault(folder() / "a.vault", std::nullopt, std::nullopt);
     if (!made) throw std::runtime_error(made.error());
-    id.bytes.fill(0x42);
     vault::NoteMeta meta;
     meta.title = "Benchmarked";
     meta.created = meta.updated = "2024-01-01T00:00:00Z";
-    if (!vault::put_note_item(*made, id, meta, std::string(2000, 'x'))) throw std::runtime_error("put note");
+    for (const std::int64_t size : kTextSizes) {
+      ItemId id;
+      id.bytes.fill(static_cast<std::uint8_t>(0x42 + ids.size()));
+      const std::string text(static_cast<std::size_t>(size), 'x');
+      if (!vault::put_note_item(*made, id, meta, text)) throw std::runtime_error("put note");
+      ids.emplace(size, id);
+    }
     **lock_named(state.vault) = std::move(*made);
   }
   ~Bench() { std::filesystem::remove_all(folder()); }
@@ -48,7 +67,7 @@
   }
 
   AppState state;
-  ItemId id;
+  std::map<std::int64_t, ItemId> ids;  // by the size of the note's text
 };
 
 Bench& bench() {
@@ -56,32 +75,71 @@
   return b;
 }
 
+std::string get_note_args(const ItemId& id) { return fmt::format(R"({{"id":"{}"}})", item_id_hex(id)); }
+
+// Whether the answer is a success long enough to carry the note's text; if not, the run is marked
+// failed and its loop must end. Otherwise the time of an error would pass for that of a note.
+bool answered_whole(benchmark::State& run, const Answer& answer) {
+  if (answer && answer->size() >= static_cast<std::size_t>(run.range(0))) return true;
+  run.SkipWithError(answer ? "the answer lacks the note's text" : answer.error().c_str());
+  return false;
+}
+
 void BodyDirectly(benchmark::State& run) {
   Bench& b = bench();
+  const ItemId& id = b.ids.at(run.range(0));
+  const auto size = static_cast<std::size_t>(run.range(0));
   for (auto _ : run) {
-    auto note = on_open_vault(b.state, notes::load_note_record, b.id);
+    auto note = on_open_vault(b.state, notes::load_note_record, id);
     benchmark::DoNotOptimize(note);
+    if (!note || !*note || (*note)->content.size() != size) {
+      run.SkipWithError("the body did not answer the whole note");
+      break;
+    }
   }
 }
-BENCHMARK(BodyDirectly);
+BENCHMARK(BodyDirectly)->ArgsProduct({kTextSizes});
+
+// The handler of the get_note row on this thread: what the command thread runs, without the hop.
+void HandlerDirectly(benchmark::State& run) {
+  Bench& b = bench();
+  const std::vector<Command> table = app::command_table();
+  const auto row =
+      std::find_if(table.begin(), table.end(), [](const Command& command) { return command.name == "get_note"; });
+  const SyncHandler* handler = row == table.end() ? nullptr : std::get_if<SyncHandler>(&row->run);
+  if (handler == nullptr) {
+    run.SkipWithError("no synchronous get_note row");
+    return;
+  }
+  const Invoke call{"get_note", get_note_args(b.ids.at(run.range(0)))};
+  for (auto _ : run) {
+    auto args = Args::parse(call);
+    Answer value = args ? (*handler)(b.state, *args) : Answer(args.failure());
+    benchmark::DoNotOptimize(value);
+    if (!answered_whole(run, value)) break;
+  }
+}
+BENCHMARK(HandlerDirectly)->ArgsProduct({kTextSizes});
 
 void ThroughDispatcher(benchmark::State& run) {
   Bench& b = bench();
   Dispatcher dispatcher(b.state, app::command_table());
-  const std::string args = fmt::format(R"({{"id":"{}"}})", item_id_hex(b.id));
+  const std::string args = get_note_args(b.ids.at(run.range(0)));
   for (auto _ : run) {
     std::promise<Answer> answered;
     auto answer = answered.get_future();
     dispatcher.invoke(Invoke{"get_note", args}, [&answered](Answer a) { answered.set_value(std::move(a)); });
     auto value = answer.get();
     benchmark::DoNotOptimize(value);
+    if (!answered_whole(run, value)) break;
   }
 }
-BENCHMARK(ThroughDispatcher);
+BENCHMARK(ThroughDispatcher)->ArgsProduct({kTextSizes});
 
 // The floor for the hand-off: one request to a waiting thread and its answer back, with a bare
-// mutex and condition variable. ThroughDispatcher's cost above BodyDirectly should stay within
-// twice this.
+// mutex and condition variable. For the 2000-byte note, ThroughDispatcher's cost above
+// BodyDirectly should stay within twice this. The JSON grows with the text, so for the larger
+// notes compare ThroughDispatcher with HandlerDirectly instead: the hop is what lies between.
 void BareRoundTrip(benchmark::State& run) {
   std::mutex mutex;
   std::condition_variable changed;
